The transient shaper does its full per-sample work even when that work cannot be heard. With Attack and Sustain at 0, all four followers still run and a gain change of 0 is computed for every sample. A silent track on a shaper at rest costs as much as a playing one.

Make the cost follow what the settings and the input need, since many slots sit idle or neutral. Finite input must sound as it does now, including across knob moves and split ticks. At neutral settings, an infinite sample should no longer turn the rest of the block's wet signal into NaN.

Today `process` has one path. It copies both channels into `work`, then for every sample steps `e`, `s`, `m` and `o`, steps both tone filters, forms `c` as `(e - s) + (m - o)`, and scales the filtered copy by `c`. After that it saturates and mixes. Neither the settings nor the input change how much of this runs.

The waste is clearest at neutral settings. After `reset` the two attack coefficients are equal, the two release coefficients are equal, and the followers are cleared. The present comment there already says what follows: `e` stays equal to `s`, `m` stays equal to `o`, and `c` stays 0. So two of the four followers repeat the work of the other two, and the multiplication by `c` adds nothing.

The second cost is in how the loop holds its state. The lambda updates the members through a `float&`, while the same loop writes through the `float*` pointers `u` and `w`. The compiler probably cannot prove that those writes leave the members alone, so it has to store and reload them for every sample. The one-pole filter in the effect base keeps its state in a local for exactly this reason, and I want the same here.

The natural unit is the pair. `e` and `s` share a release and differ in attack, while `m` and `o` share an attack and differ in release. A small file-local `FollowerPair` holds both followers with their coefficients and can tell whether they will stay equal: the values are equal now and so are both coefficients. Since both see the same `x`, one step of the first then gives the second exactly. There is no tolerance involved.

I make that answer a template argument of the loop, chosen once per call, because neither coefficients nor equality can change to the pair's disadvantage within a call. Testing it per sample would put a branch into the very loop I am trying to lighten. With two pairs there are four combinations, and a short dispatcher covers them. If only Sustain is turned, the attack pair runs as one follower and the sustain pair runs in full.

It would be simpler to test only whether the knobs stand at 0, but that would be wrong after a knob move. If Attack goes from full boost back to 0, `e` and `s` still differ from the boosted stretch, and the listener should hear that difference fade as it does now. Comparing the follower values as well keeps the full loop running until they really meet, or until the silence check clears them.

The tone filters must keep running in the neutral loop, although their output is unused there. If they stopped, the first sample after a knob move would add a stale filtered copy. So the neutral loop steps one follower of each pair and both filters, and skips only the addition scaled by `c`.

For the pairs to be recognised, knob 0 has to give exactly equal coefficients. In `updateAttack`, knob 0 gives `a` = 0.5, which falls into the else branch and computes `fastAttack` as 10 to the power -1.5, next to a `slowAttack` of `neutralAttack`. Those are meant to be the same number, but that relies on `std::pow` rounding onto the literal. `updateSustain` has the same shape. I start both coefficients at neutral and call `std::pow` only when `a` or `b` is above or below 0.5. `reset` can then use the two update functions instead of assigning the neutral values itself.

Take Attack and Sustain at 0 from rest, with 0.5 on both channels. `x` is 1, and both `e` and `s` become about 0.0316, so `e - s` is 0; `m - o` is 0 in the same way. Today the sample becomes `(0.5 + tone * 0) * outputFactor`. In the new loop it becomes `0.5 * outputFactor`, which is the same number. With Attack at full boost, `slowAttack` is 0.0001, so `e` is about 0.0316 and `s` is 0.0001. The pair is not equal, and both versions compute a difference of about 0.0315.

The exception is infinity. Suppose a left sample is infinite at neutral settings. Today `e` and `s` both become infinite, `e - s` is NaN, and every later wet sample in that call is NaN, because an infinite follower stays infinite through its release. In the new neutral loop no difference is formed, so `saturate` limits the infinite sample and the following ones stay finite. The check after the loop still sees infinite followers and clears them. When a pair really runs apart, an infinite sample still gives NaN until the end of the call, as it does now.

Silence is the other half. Once `e` has fallen below 1.0e-10 at the end of a call, `clearFollowers` puts everything at 0. If the next input is all zeros, the followers and filters stay at 0, `saturate` of 0 is 0, and both mixed signals are 0. So I return before touching `work` when the six state values are 0 and both channels contain only zeros. The scan stops at the first nonzero sample, so it costs almost nothing on a playing track.

That early return must not freeze the gains. `mixOutStereo` moves `appliedGain` toward `gain * wet` and the applied dry gain toward the value of `dryRamp` as the tick goes on. The effect base has `advanceTickGain` for a part that skips its samples: it leaves the applied value where `applyTickGain` would. I call it for both gains, and `tickValue (dryRamp)` still steps the ramp once per tick. A silent part followed by a sounding part of the same tick therefore stays on one gain course.

I leave the threshold and the timing of the clear alone. While the followers still fall after a sound, zeros go through the ordinary loop, so a decay is never cut short by the new path. Skipping on zero input alone would hold the followers at their last level, and the next onset would be shaped wrongly.

Tests should run the shaper against a plain four-follower loop for neutral, attack-only, sustain-only and combined settings, with a knob returning to 0 in the middle of a sound. Another should change Gain and D/W over a tick whose first part is silent and compare it with the whole tick. A third should feed one infinite sample at neutral settings and expect a finite wet signal. The existing checks that compare the shaper's output with `saturate` of its input to within 1e-6 should keep passing, because that is what the neutral loop computes.

@@ -1,12 +1,95 @@
 /*
  * Lifts or cuts the attacks and decays of a stereo signal with one gain curve taken from both
  * channels together. The setters turn knobs and switches into follower coefficients at once;
- * process then runs four followers per sample and uses their differences to scale a tone-filtered
+ * process then runs two pairs of followers, a pair that stays equal as one, and skips zeros while
+ * at rest. The difference within each pair scales a tone-filtered
  * copy added to each channel. The sum is saturated and mixed with the untouched input. Follower
  * and filter state carries over between calls, and allocate must have made room for at least n
  * samples before process runs.
  */
 #include "fxlib/QvFxLib_EnvShaperProc.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+    bool isSilent (const float* x, int n) noexcept
+    {
+        return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+    }
+
+    float followed (float f, float x, float attackCoefficient, float releaseMultiplier) noexcept
+    {
+        return x > f ? f + (x - f) * attackCoefficient : f * releaseMultiplier;
+    }
+
+    // Two followers of one level; the first less the second shapes the signal.
+    struct FollowerPair
+    {
+        float first, second;
+        float firstAttack, secondAttack;
+        float firstRelease, secondRelease;
+
+        // Equal followers with equal coefficients stay equal whatever the level does.
+        bool staysEqual() const noexcept
+        {
+            return first == second && firstAttack == secondAttack && firstRelease == secondRelease;
+        }
+
+        template <bool equal>
+        float step (float x) noexcept
+        {
+            first = followed (first, x, firstAttack, firstRelease);
+            if constexpr (equal)
+            {
+                second = first;
+                return 0.0f;
+            }
+            else
+            {
+                second = followed (second, x, secondAttack, secondRelease);
+                return first - second;
+            }
+        }
+    };
+
+    // What the loop reads and moves, copied out of the core for one call.
+    struct ShaperRun
+    {
+        FollowerPair attack, sustain;
+        float toneLeft, toneRight;
+        float toneIn, toneFeedback, toneThrough, outputFactor;
+    };
+
+    template <bool attackEqual, bool sustainEqual>
+    void shape (ShaperRun& state, float* u, float* w, int n) noexcept
+    {
+        // The loop runs on a local copy: the writes to u and w cannot reach it.
+        ShaperRun run = state;
+        for (int i = 0; i < n; ++i)
+        {
+            // The sum is taken before the absolute value, so opposite channels cancel: 0.5 and -0.5
+            // read as level 0.
+            const float x = std::abs (u[i] + w[i]);
+            // Both channels share c, so they rise and fall together; once the tone filter has
+            // settled, c = 0.5 makes a sample 1.5 times as large.
+            [[maybe_unused]] float c = run.attack.step<attackEqual> (x);
+            c += run.sustain.step<sustainEqual> (x);
+            // The tone filters run even where c is 0, ready for the next knob move.
+            run.toneLeft = run.toneLeft * run.toneFeedback + u[i] * run.toneIn;
+            run.toneRight = run.toneRight * run.toneFeedback + w[i] * run.toneIn;
+            if constexpr (! (attackEqual && sustainEqual))
+            {
+                u[i] += (run.toneThrough * u[i] + run.toneLeft) * c;
+                w[i] += (run.toneThrough * w[i] + run.toneRight) * c;
+            }
+            u[i] *= run.outputFactor;
+            w[i] *= run.outputFactor;
+        }
+        state = run;
+    }
+}
 
 QvFxLib_EnvShaperCore::QvFxLib_EnvShaperCore (float rate)
 {
@@ -44,16 +127,12 @@
     // an onset and e - s is positive. Full cut gives a = 0.005 and slows e instead, which turns
     // the difference negative.
     const float a = attackBoost ? 0.5f + 0.5f * attackKnob : 0.5f - 0.495f * attackKnob;
+    // The knob at 0 leaves both exactly neutral, so that process can run e and s as one.
+    fastAttack = slowAttack = neutralAttack;
     if (a > 0.5f)
-    {
-        fastAttack = neutralAttack;
         slowAttack = std::pow (10.0f, 1.0f - 5.0f * a);
-    }
-    else
-    {
+    else if (a < 0.5f)
         fastAttack = std::pow (10.0f, 5.0f * a - 4.0f);
-        slowAttack = neutralAttack;
-    }
 }
 
 void QvFxLib_EnvShaperCore::updateSustain() noexcept
@@ -61,16 +140,12 @@
     // Full boost gives b = 1 and quickRelease about 0.99929, so o falls faster than m and m - o is
     // positive through a decay; a cut speeds up the fall of m instead.
     const float b = sustainBoost ? 0.5f + 0.5f * sustainKnob : 0.5f - 0.4f * sustainKnob;
+    // The knob at 0 leaves both exactly neutral, as in updateAttack.
+    holdRelease = quickRelease = neutralRelease;
     if (b > 0.5f)
-    {
-        holdRelease = neutralRelease;
         quickRelease = 1.0f - std::pow (10.0f, 2.7f * b - 5.85f);
-    }
-    else
-    {
+    else if (b < 0.5f)
         holdRelease = 1.0f - std::pow (10.0f, -3.15f - 2.7f * b);
-        quickRelease = neutralRelease;
-    }
 }
 
 void QvFxLib_EnvShaperCore::clearFollowers() noexcept
@@ -85,10 +160,10 @@
     clearFollowers();
     attackKnob = sustainKnob = 0.0f;
     attackBoost = sustainBoost = true;
-    // Equal coefficients on cleared followers keep e equal to s and m equal to o, so c stays 0 and
-    // no shaping is added.
-    fastAttack = slowAttack = neutralAttack;
-    holdRelease = quickRelease = neutralRelease;
+    // Knobs at 0 give equal coefficients; on cleared followers these keep e equal to s and m equal
+    // to o, so no shaping is added.
+    updateAttack();
+    updateSustain();
     gain = 1.0f;
     wet = 1.0f;
     appliedGain = 1.0f;
@@ -108,36 +183,44 @@
 
 void QvFxLib_EnvShaperCore::process (float* left, float* right, int n) noexcept
 {
+    // At rest, zeros in give zeros out: only the gains move on along the tick's course.
+    if (e == 0.0f && s == 0.0f && m == 0.0f && o == 0.0f && toneLeft == 0.0f && toneRight == 0.0f
+        && isSilent (left, n) && isSilent (right, n))
+    {
+        advanceTickGain (n, appliedGain, gain * wet);
+        advanceTickGain (n, dryRamp.applied, tickValue (dryRamp));
+        return;
+    }
+
     float* u = work.getWritePointer (0);
     float* w = work.getWritePointer (1);
     std::copy (left, left + n, u);
     std::copy (right, right + n, w);
 
-    auto follow = [] (float& f, float x, float attackCoefficient, float releaseMultiplier)
-    {
-        f = x > f ? f + (x - f) * attackCoefficient : f * releaseMultiplier;
-    };
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The sum is taken before the absolute value, so opposite channels cancel: 0.5 and -0.5
-        // read as level 0.
-        const float x = std::abs (u[i] + w[i]);
-        follow (e, x, fastAttack, releaseOfAttack);
-        follow (s, x, slowAttack, releaseOfAttack);
-        follow (m, x, attackOfSustain, holdRelease);
-        follow (o, x, attackOfSustain, quickRelease);
-        toneLeft = toneLeft * toneFeedback + u[i] * toneIn;
-        toneRight = toneRight * toneFeedback + w[i] * toneIn;
-        // Both channels share c, so they rise and fall together; once the tone filter has settled,
-        // c = 0.5 makes a sample 1.5 times as large.
-        const float c = (e - s) + (m - o);
-        u[i] = (u[i] + (toneThrough * u[i] + toneLeft) * c) * outputFactor;
-        w[i] = (w[i] + (toneThrough * w[i] + toneRight) * c) * outputFactor;
-    }
+    ShaperRun run { { e, s, fastAttack, slowAttack, releaseOfAttack, releaseOfAttack },
+                    { m, o, attackOfSustain, attackOfSustain, holdRelease, quickRelease },
+                    toneLeft, toneRight, toneIn, toneFeedback, toneThrough, outputFactor };
+
+    // After a knob returns to 0 its pair still differs for a while, and runs in full until it meets.
+    const bool attackEqual = run.attack.staysEqual(), sustainEqual = run.sustain.staysEqual();
+    if (attackEqual && sustainEqual)
+        shape<true, true> (run, u, w, n);
+    else if (attackEqual)
+        shape<true, false> (run, u, w, n);
+    else if (sustainEqual)
+        shape<false, true> (run, u, w, n);
+    else
+        shape<false, false> (run, u, w, n);
+
+    e = run.attack.first;
+    s = run.attack.second;
+    m = run.sustain.first;
+    o = run.sustain.second;
+    toneLeft = run.toneLeft;
+    toneRight = run.toneRight;
 
     // Silence (or a non-finite input) sets the followers back to rest, so the
-    // next onset starts from there.
+    // next onset starts from there and zeros until then are skipped.
     if (! (e >= 1.0e-10f) || ! std::isfinite (e + s + m + o + toneLeft + toneRight))
         clearFollowers();
 
